The checkout settings tests never expect the cart colours to count as different from their defaults. A comparison that ignored the title, title font, cell or cell font colour, or that always said "no difference", would therefore go unnoticed, and the merchant would be told a customised cart still has its standard colours. Please cover each of the four cart colours on its own: choosing it counts as a difference, it is stored in its own column, it still counts after loading again, and a reset puts the stored defaults back. A missing or unreadable stored title should count as the default.

The colour test already loads stored texts, checks which background and title are shown, and in one case calls s.cell.Choose with the colour 8a1c3c. Between that choice and the save, nothing asks the settings whether the cart now differs from its defaults. TCheckoutSettings offers that answer through CartColoursDiffer, and its counterpart ResetCartColours puts the defaults back. The positive answer is the one that matters to a merchant who has customised the cart, and the tests never expect it.

The gap is easy to see with a faulty implementation. Suppose CartColoursDiffer compared the title, the cell and the cell font but forgot the title font. A merchant who changes just the title font to teal would get false where true is right, and the present tests would all pass. Even a version that always returned false would pass, because a check made only after a reset expects exactly that. So the useful cases are those where one colour alone is away from its default.

I therefore want one data row per cart colour: title, title font, cell and cell font. Each row starts from a known store, in which the four columns hold #000080, #ffffff, #c0c0c0 and #000000. I set them explicitly because the colours of a new website are probably the same, but the test should not rest on that. The merchant is then rebound so that Load reads the texts just written. The first check is that CartColoursDiffer is false, which also proves that the later true comes from the choice and not from the starting state.

For the choice I use teal, QColor(0, 0x80, 0x80), in every row, since it equals none of the four defaults. Take the title font row: before the choice the answer is false, after it the answer must be true, and the save must leave #000080|#008080|#c0c0c0|#000000. In the cell row the result is #000080|#ffffff|#008080|#000000 instead. Comparing all four columns together also catches a save that writes a colour into its neighbour's column, which a check of one column would miss.

The second half of each row loads the settings again. The difference has to survive that, because a merchant normally comes back to the window later and not in the same session. After ResetCartColours the answer must be false, and a second save must store the four defaults again. Checking the stored texts matters here: a reset that changed the shown colours without marking them as chosen would satisfy CartColoursDiffer and yet write the old teal back.

The existing colour test can be sharpened with a single comparison, placed after the optional cell choice and before the save. Every data row there probably shows navy as the title, including those whose stored title is the text nonsense or is empty, and the other three columns start at their defaults. The expected answer is then simply chooseCell. With a stored title of nonsense and no choice, the answer is false, because the window shows the default. With the same title and the cell set to 8a1c3c, it is true.

I considered folding everything into that existing test, but its rows are about stored texts that must survive a save, and four more choices would blur that purpose. A separate test names the failing colour directly in its row. To pick the colour I use an array of pointers to the four TCheckoutColour members, indexed by the data column. That is shorter than a chain of name comparisons, and the pointers stay valid when s is assigned again, since the object itself stays in place.

I leave the checkout background out of the new rows, because it is a separate colour stored without the # sign and the question here is about the cart. No production code has to change, as the checks state only what the settings class already promises. The two new slots need their declarations next to the other colour slots, and the comment at the top that sums up what these tests cover should mention the cart defaults too.

@@ -1,5 +1,6 @@
 // The checkout window's settings read from the store and written back: the
-// payment rows a save leaves, the colours kept as stored until chosen, one
+// payment rows a save leaves, the colours kept as stored until chosen, the
+// cart's colours told from their defaults until they are reset, one
 // transaction for all of it, and the server's flag cleared only on a change.
 
 #include "EQuorvisError.h"
@@ -27,6 +28,8 @@
     void paymentRowsAfterSave();
     void coloursKeptAsStoredUntilChosen_data();
     void coloursKeptAsStoredUntilChosen();
+    void cartColoursDifferUntilReset_data();
+    void cartColoursDifferUntilReset();
     void textsAndChoicesRoundTrip();
     void cartHeadingSavedOnlyWhenReadBack();
     void cardsAndAccountsInListOrder();
@@ -187,6 +190,8 @@
     QCOMPARE(s.title.colour, shownTitle);
     if (chooseCell)
         s.cell.Choose(QColor(0x8a, 0x1c, 0x3c));
+    // A title shown as the default for want of a readable text is no difference; a chosen cell is.
+    QCOMPARE(s.CartColoursDiffer(), chooseCell);
     // The texts closing saves are saved whatever the colours.
     s.description = QStringLiteral("Flowers & more");
     s.Save(m_store->App());
@@ -205,6 +210,43 @@
     QCOMPARE(m_store->Column(QStringLiteral("SELECT ChkoutBkColor || '|' || TitleColor || '|' || TitleFontColor || '|' || "
                                             "CellColor || '|' || CellFontColor FROM MerchantSettings")),
              QStringList{"ffffe1|#000080|#ffffff|#c0c0c0|#000000"});
+}
+
+void tst_CheckoutSettings::cartColoursDifferUntilReset_data()
+{
+    QTest::addColumn<int>("chosen");        // 0 title, 1 title font, 2 cell, 3 cell font
+    QTest::addColumn<QString>("afterSave"); // the four in that order
+    QTest::newRow("the title") << 0 << "#008080|#ffffff|#c0c0c0|#000000";
+    QTest::newRow("the title font") << 1 << "#000080|#008080|#c0c0c0|#000000";
+    QTest::newRow("the cell") << 2 << "#000080|#ffffff|#008080|#000000";
+    QTest::newRow("the cell font") << 3 << "#000080|#ffffff|#c0c0c0|#008080";
+}
+
+void tst_CheckoutSettings::cartColoursDifferUntilReset()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, afterSave);
+    const QString cartColours = QStringLiteral("SELECT TitleColor || '|' || TitleFontColor || '|' || CellColor || '|' "
+                                               "|| CellFontColor FROM MerchantSettings");
+    m_store->Exec(QStringLiteral("UPDATE MerchantSettings SET TitleColor = '#000080', TitleFontColor = '#ffffff', "
+                                 "CellColor = '#c0c0c0', CellFontColor = '#000000'"));
+    m_store->App().Merchant()->Rebind(m_store->App().Merchant()->DataSetPtr());
+    S s = S::Load(m_store->App());
+    QVERIFY(!s.CartColoursDiffer());
+    // One colour away from its default is enough, whichever it is.
+    TCheckoutColour* const cart[] = {&s.title, &s.titleFont, &s.cell, &s.cellFont};
+    cart[chosen]->Choose(QColor(0, 0x80, 0x80));
+    QVERIFY(s.CartColoursDiffer());
+    s.Save(m_store->App());
+    QCOMPARE(m_store->Column(cartColours), QStringList{afterSave});
+
+    // The difference is still there when loaded again, and the reset reaches the store.
+    s = S::Load(m_store->App());
+    QVERIFY(s.CartColoursDiffer());
+    s.ResetCartColours();
+    QVERIFY(!s.CartColoursDiffer());
+    s.Save(m_store->App());
+    QCOMPARE(m_store->Column(cartColours), QStringList{"#000080|#ffffff|#c0c0c0|#000000"});
 }
 
 void tst_CheckoutSettings::textsAndChoicesRoundTrip()
